Several file tree tests pass even when the behaviour they describe is broken. The look-fault test accepts a snapshot that returns normally, and a disk error that was not injected quietly ends its loop. The size-limit test would accept two missing digests as equal. The tests for failed copies, confinement and moves leave parts of the outcome unchecked, such as whether a removed link is gone, whether a refused move keeps its source, or whether a move on one volume works at all. Make these tests fail in such cases, and have the copy test report the right fault number.

The clearest fault is in the loop that injects a failing look. It calls `snapshot()` inside a `try`, swallows `fs::filesystem_error` and, for an `Error`, only checks that the fault has not fired. That leaves three wrong outcomes unnoticed: a normal return, an `Error` of some other case, and a file system error that has nothing to do with the injected one.

The last of these is the worst, because it also stops the loop. Suppose the first run, with `number` at 1, meets a genuine disk error before the first counted look. The present code enters the empty handler, reads `files.hasFailed()` as false and leaves the loop. The test then passes after a single run, although no fault was ever injected. With a check in that handler that the fault has fired, the same run fails and reports look 1 with the text of the error.

A normal return needs its own failure, since no handler sees it. The tree holds a link at `1/link` that the snapshot has to refuse, so no run may succeed, with or without a fault. I therefore place an `ADD_FAILURE` directly after the call. For an `Error` I compare the whole value with `symlinkUnsupported` for `1/link`, because equality of these errors covers both the case and its payload. The existing check that the fault has not fired stays as it is.

`errorOf` already turns an unexpected exception into a test failure, so I consider using it here. It does not fit: it reports every exception that is not a workspace error as a failure, and in this loop the injected `fs::filesystem_error` is a legitimate result. Keeping the two handlers and giving each one its own expectation is the smaller and clearer solution.

The size-limit test has a quieter gap. `fileDigest` is an optional string, and two empty optionals compare equal. If the snapshot left out the digests of both big files, the present comparison would be nullopt against nullopt and would pass. The test also checks the size of entry 0 only. I take one snapshot, require exactly two entries, and check the size and the presence of a digest for each before comparing the digests. One snapshot instead of three also means that all checks speak of the same result.

The copy loop has related weaknesses. If `copyTree` passed over an injected fault and returned normally, `copy` would exist, and the next run would be refused because its destination is taken. That refusal is an `Error`, which this handler does not catch, so the test would abort with a message about the destination instead of naming the fault. Asserting after the call that no fault has fired reports the cause where it happens. The final run, in which no fault fires, still satisfies it.

The failure message of this loop is also off by one. The call passes `faults + 1` to `failAt` but prints `faults`, so a leftover from the first failing call is reported as fault 0. I print `faults + 1`, which is the number one would pass to `failAt` to reproduce it.

A failed copy is documented to leave nothing behind, yet the handler only looks for `copy`. A leftover under a temporary name beside it would escape. Only `tree` should remain in the scratch folder after a failed run, so I compare the complete list of names with that one entry. I keep the existing check for `copy` as well, because its failure says more directly what is wrong. As in the look loop, the handler also asserts that the injected fault has fired.

The confinement test checks the errors for a refused move and a refused removal, but not right away that the disk is untouched. An implementation that moved `tree/file` first and threw afterwards would satisfy it. I check the bytes at both sources and that nothing stands at the refused destination. Further down, `removeTree` is called on `tree/link`, and the only check is that the link's target survives. A call that did nothing would pass that too. Expecting the names in `tree` to be just `file` shows that the link is gone and its neighbour is not.

The move test on one volume only tries two moves that must be refused. Afterwards it checks the bytes of `other/file`, but neither the source nor the empty folder. I add both, and then the case that the words "moved whole" promise: a move to a free place. Before it I write a file in a subfolder under a hidden name, so that a move which skipped hidden entries would be caught. I record the listing of `tree` first, compare it with that of `moved`, and check the hidden file by name, so the result does not depend on the listing helper alone.

For the refused move across volumes, the comment says that the source stays whole, while the check asks only whether `moved/file` exists. A truncated file or a lost link would go unnoticed. I check the bytes of both files, that the link is still a link, and that the pipe is still a pipe. I do not use the tree helper here: it reads every file, and reading a FIFO with no writer could probably block for good. This test is skipped without a second volume, so the single-volume case matters all the more.

All the expectations follow from what the interfaces promise: a rename to a free place refuses an occupied one, a move between volumes copies before it removes, and a digest is absent only for a directory. The file system and the tree code therefore need no change. What I would confirm by a run is that the stricter list of names holds for each fault position of both kinds.

@@ -186,8 +186,13 @@
         files.failAt(number, FaultyFileSystem::Call::Look);
         try {
             snapshot();
-        } catch (const fs::filesystem_error &) { // the injected fault
-        } catch (const Error &) {
+            ADD_FAILURE() << "look " << number << ": the link went unseen";
+        } catch (const fs::filesystem_error &error) {
+            // Only the injected fault may end a run this way. Any other disk error would stop the
+            // loop before the later looks had their turn.
+            EXPECT_TRUE(files.hasFailed()) << "look " << number << ": " << error.what();
+        } catch (const Error &error) {
+            EXPECT_EQ(error, Error::symlinkUnsupported(u"1/link"_s)) << "look " << number;
             EXPECT_FALSE(files.hasFailed()) << "look " << number << " came before the link";
         }
         hasFailed = files.hasFailed();
@@ -198,10 +203,16 @@
 {
     fs::resize_file(write("tree/big", ""), limit);
     fs::resize_file(write("tree/big-too", ""), limit);
-    // Two files exactly at the limit are both accepted. Entry 0 is "big", and since both files
-    // have equal contents, their digests match.
-    EXPECT_EQ(snapshot().entries.at(0).size, limit);
-    EXPECT_EQ(snapshot().entries.at(0).fileDigest, snapshot().entries.at(1).fileDigest);
+    // Two files exactly at the limit are both accepted.
+    const FileTreeSnapshot accepted = snapshot();
+    ASSERT_EQ(accepted.entries.size(), 2U);
+    for (const FileTreeSnapshot::Entry &entry : accepted.entries) {
+        EXPECT_EQ(entry.size, limit) << entry.relativePath;
+        // Two absent digests would compare equal below, so each one has to be there.
+        EXPECT_TRUE(entry.fileDigest.has_value()) << entry.relativePath;
+    }
+    // Since both files have equal contents, their digests match.
+    EXPECT_EQ(accepted.entries.at(0).fileDigest, accepted.entries.at(1).fileDigest);
     fs::resize_file(path("tree/big-too"), limit + 1);
     EXPECT_EQ(errorOf([&] { snapshot(); }), Error::unsafeImport(u"big-too"_s));
 }
@@ -266,8 +277,14 @@
             files.failAt(faults + 1, kind);
             try {
                 SecureFileTree::copyTree(files, path("tree"), path("copy"), TreeFilter::all);
-            } catch (const fs::filesystem_error &) {
-                ASSERT_FALSE(fs::exists(path("copy"))) << "fault " << faults;
+                // A copy that returns normally must not have passed over the fault.
+                ASSERT_FALSE(files.hasFailed()) << "fault " << faults + 1 << " was passed over";
+            } catch (const fs::filesystem_error &error) {
+                // Only the injected fault may make the copy fail.
+                ASSERT_TRUE(files.hasFailed()) << error.what();
+                ASSERT_FALSE(fs::exists(path("copy"))) << "fault " << faults + 1;
+                // Nothing stays behind under another name either.
+                ASSERT_EQ(names(""), (std::vector<std::string>{"tree"})) << "fault " << faults + 1;
             }
             hasFailed = files.hasFailed();
         }
@@ -292,6 +309,10 @@
     EXPECT_EQ(errorOf([&] { files.openFolder(path("tree") / ".." / "treetop"); }), outside);
     EXPECT_EQ(errorOf([&] { moveTree(files, path("tree/file"), path("file")); }), outside);
     EXPECT_EQ(errorOf([&] { removeTree(files, path("treetop/file")); }), outside);
+    // The refused move and the refused removal leave the disk as it was.
+    EXPECT_EQ(bytesOf(path("tree/file")), "x");
+    EXPECT_FALSE(fs::exists(path("file")));
+    EXPECT_EQ(bytesOf(path("treetop/file")), "x");
     fs::create_directory_symlink(path("treetop"), path("tree/link"));
     // A path that runs through a link is refused and reported at the link itself.
     EXPECT_EQ(errorOf([&] { removeTree(files, path("tree/link/file")); }),
@@ -299,6 +320,8 @@
     removeTree(files, path("tree/link"));
     // Removing the link removes only the link, not what it points to.
     EXPECT_TRUE(fs::exists(path("treetop/file")));
+    // The link itself is gone, and the file beside it is not.
+    EXPECT_EQ(names("tree"), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(FileTree, IsMovedWholeAndNeverOverAnother)
@@ -311,6 +334,19 @@
     EXPECT_THROW(moveTree(files, path("tree"), path("empty")), fs::filesystem_error);
     EXPECT_THROW(moveTree(files, path("tree/file"), path("other/file")), fs::filesystem_error);
     EXPECT_EQ(bytesOf(path("other/file")), "y");
+    // What could not be moved is still at its old place, and the empty folder is still empty.
+    EXPECT_EQ(tree("tree"), (Tree{{"file", "x"}}));
+    EXPECT_TRUE(tree("empty").empty());
+
+    // A move to a free place takes everything along, hidden entries too, and leaves nothing at the
+    // old place.
+    write("tree/sub/.hidden", "z");
+    const Tree whole = tree("tree");
+    moveTree(files, path("tree"), path("moved"));
+    EXPECT_FALSE(fs::exists(path("tree")));
+    EXPECT_EQ(tree("moved"), whole);
+    EXPECT_EQ(bytesOf(path("moved/sub/.hidden")), "z");
+    EXPECT_EQ(names(""), (std::vector<std::string>{"empty", "moved", "other"}));
 }
 
 TEST_F(FileTree, IsMovedAcrossVolumes)
@@ -344,7 +380,12 @@
     // source stays whole.
     EXPECT_THROW(moveTree(files, other / "moved", path("back")), fs::filesystem_error);
     EXPECT_TRUE(names("").empty()) << "half a copy stayed behind";
-    EXPECT_TRUE(fs::exists(other / "moved/file"));
+    // Each entry of the source is checked by itself, since reading the whole tree would wait at the
+    // FIFO.
+    EXPECT_EQ(bytesOf(other / "moved/file"), "y");
+    EXPECT_EQ(bytesOf(other / "moved/sub/.hidden"), "x");
+    EXPECT_TRUE(fs::is_symlink(other / "moved/sub/link"));
+    EXPECT_TRUE(fs::is_fifo(other / "moved/pipe"));
 }
 
 TEST(NaturalOrder, IgnoresCaseAndCountsDigits)
